Make the per-frame walk of the display tree in SdlRenderer cheaper. Most objects on a stage are probably only moved and scaled, yet each is treated as if it could be turned or skewed. Sizing art and text, mapping clips and placing pictures work through four corners or square roots and an arctangent, every matrix product is a full 3x3 one, and finding an object's type can take failed dynamic_casts. This cost recurs for the visible objects of each frame, even when little changed. What is drawn must stay the same, including for turned, mirrored, skewed and 3D objects.

The walk runs for the whole visible tree whenever a stage is rendered, and the shell, the screenshot code and the screen benchmark all go through renderStage. Its cost therefore scales with the number of objects, whatever share of the pixels changed. I want to lower the cost per object without touching what gets drawn.

The common cause is that the code prepares for the most general matrix first. pixelSize maps four corners and takes four distances through std::hypot. clipOf maps four corners and folds them into a box. addTexture calls std::hypot twice for its tolerance, twice more for sx and sy, and then std::atan2 for an angle that is zero for any picture that is merely placed and scaled.

addRect already knows the shortcut. It checks that the matrix is affine and that v[1] and v[3] are zero, and then emits a plain fill from two mapped corners. That test is what the other three places need as well, so I move it into a small helper, alongAxes, and let all four use it. The condition stays exact, with no tolerance, because a nearly straight picture must keep the treatment it gets today.

In pixelSize the short branch maps the first corner and the opposite one and takes absolute differences. With zero cross terms, the x of a mapped point depends only on the local x, and likewise for y. The two horizontal edges therefore have the same length, and std::hypot of a difference and zero is just its absolute value. I still go through Matrix::apply instead of multiplying the width by the scale, so that the same rounding reaches the std::ceil below.

Take a picture of 200 by 100 under a scale of 1.5 and a move of (10, 20). The present lines map its corners to (10, 20), (310, 20), (10, 170) and (310, 170), and the longer edges are 300 and 150. The new branch maps only (10, 20) and (310, 170) and gets 300 and 150 from the differences. The raster size, which probably also serves as a cache key, is unchanged.

clipOf gets the same treatment. A negative scale is allowed in the short branch, so the two corners may arrive swapped, and I take the minimum and maximum per axis. A clip from 0 to 20 under an x scale of -1 and a move of 50 maps to 50 and 30. Both versions then give a left edge of 30 and a right edge of 50. A turned or projected clip still maps all four corners, because any of them can be outermost there.

In addTexture the short path needs one more condition: both scales must be positive. Then sx and sy are v[0] and v[4] themselves, and the op keeps its default angle of 0 and its default flip of SDL_FLIP_NONE. For the 200 by 100 picture above, the centre maps to (160, 95), so op.to becomes {10, 20, 300, 150} either way. Everything from the mapped centre onwards is shared by both paths, so the later choice between a straight copy and addTurned is reached with the same values.

Mirrored pictures and zero scales deliberately stay on the general path. With v[0] at -1 and v[4] at 1, the angle is 180 degrees and the determinant is -1, so the flip is vertical. Treating that as a straight copy would be wrong, and giving mirrors a third path would add a case for little gain. The general path also becomes a bit lighter, since the two lengths are now computed once and serve both the tolerance and the size.

Every visited object also pays for parent.m * o.localMatrix(). Matrix's own product is a triple loop of 27 multiply-adds, although the bottom row is 0, 0, 1 whenever both sides are affine. The helper placed works out the six remaining values and falls back to the full product when either side is projective, so 3D poses are untouched. Matrix itself would be a natural home for this shortcut, but it also serves hit testing, and I want this change to stay within drawing.

There is one trap in that product. The full version starts each sum at positive zero, so it never yields a negative zero for a cross term, whereas a bare sum of two products can. std::atan2 distinguishes the two: for a negative x axis it returns -180 degrees with a negative zero and 180 with a positive one. That would hand addTurned a different angle for the same pose. Adding 0.0 to the four linear terms restores the positive zero and changes no other value, and the comment records why it is there.

addTree also builds a second Paint, named clipped, only so that clipOf can see the new matrix next to the parent's clip. clipOf is const and returns its result by value, so I can set p.clip to the parent's clip first and then assign the result over it. This saves copying a Paint, nine doubles of matrix included, for each visited object.

addOwn tries FilledRect, then Picture, then TextField with dynamic_cast. A picture pays for one failed cast and a text for two, and a failed cast generally has to search the base classes, of which DisplayObject has several. Comparing typeid first settles the three concrete types cheaply, after which a static_cast is safe because the dynamic type is known. I considered comparing kind(), but it returns a string that a derived class may override. The dynamic_cast chain stays behind the comparisons, so a class derived from one of the three is still drawn as before.

I leave one bigger idea alone, which is skipping objects that lie wholly outside the screen or their clip. It would save more in some scenes, but it would change when art is rasterised and how long the caches keep it. An object sliding into view could then cost a rasterisation in the middle of its movement. That is a change of behaviour and deserves its own decision.

A test should render the same tree before and after and compare pixels for a plain scaled picture, one mirrored on each axis, one turned by 90 degrees, a skewed one and a 3D pose, with clips under both a positive and a negative scale. A size that falls just above a whole pixel is worth including, because std::ceil would expose any difference in rounding. Rasterisation counts should also stay the same. The gain itself belongs in the screen benchmark, ideally with a scene of many small, straight objects, and I make no claim about its size until that has been measured.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <typeinfo>
 #include <vector>
 
 #include "../App.h"
@@ -31,11 +32,38 @@
 
 double dist(Point a, Point b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
+// True when a matrix only scales, flips and moves, so that the local axes stay along those of the
+// screen. Two opposite corners then tell all about a mapped rectangle.
+bool alongAxes(const Matrix& m) {
+    const auto& v = m.values();
+    return m.isAffine() && v[1] == 0 && v[3] == 0;
+}
+
+// parent * local, for every object of the walk. Between affine matrices the bottom row is known,
+// so only the six values above it are worked out, summed in the order of the full product.
+Matrix placed(const Matrix& parent, const Matrix& local) {
+    if (!parent.isAffine() || !local.isAffine()) return parent * local;
+    const auto& a = parent.values();
+    const auto& b = local.values();
+    // Adding 0.0 turns a negative zero into a positive one, which is what the full product gives.
+    // The atan2 in addTexture tells them apart: a mirrored picture would get -180 degrees, not 180.
+    return Matrix({a[0] * b[0] + a[1] * b[3] + 0.0, a[0] * b[1] + a[1] * b[4] + 0.0, a[0] * b[2] + a[1] * b[5] + a[2],
+                   a[3] * b[0] + a[4] * b[3] + 0.0, a[3] * b[1] + a[4] * b[4] + 0.0, a[3] * b[2] + a[4] * b[5] + a[5],
+                   0, 0, 1});
+}
+
 // Pixel size of a local rectangle under a matrix: its longer mapped edges.
 void pixelSize(const Matrix& m, const SDL_FRect& l, int& pw, int& ph) {
-    Point tl = m.apply({l.x, l.y}), tr = m.apply({l.x + l.w, l.y});
-    Point bl = m.apply({l.x, l.y + l.h}), br = m.apply({l.x + l.w, l.y + l.h});
-    double w = std::max(dist(tl, tr), dist(bl, br)), h = std::max(dist(tl, bl), dist(tr, br));
+    double w, h;
+    if (alongAxes(m)) {
+        // Opposite edges are equally long, and each lies along one axis of the screen.
+        Point a = m.apply({l.x, l.y}), b = m.apply({l.x + l.w, l.y + l.h});
+        w = std::abs(b.x - a.x), h = std::abs(b.y - a.y);
+    } else {
+        Point tl = m.apply({l.x, l.y}), tr = m.apply({l.x + l.w, l.y});
+        Point bl = m.apply({l.x, l.y + l.h}), br = m.apply({l.x + l.w, l.y + l.h});
+        w = std::max(dist(tl, tr), dist(bl, br)), h = std::max(dist(tl, bl), dist(tr, br));
+    }
     // The small allowance keeps rounding noise from adding a pixel: 100.0000001 gives 100, not
     // 101. Each side is capped on its own, so a very long picture loses its proportions in the
     // raster, not on the screen.
@@ -145,13 +173,20 @@
     std::optional<Rect> cut = o.clipInLocal();
     if (!cut) return p.clip;
     const Rect& c = *cut;
-    // All four corners are mapped, since a turn can make any of them the outermost. A turned clip
-    // thus becomes the upright box around it.
-    Point pts[4] = {{c.x, c.y}, {c.x + c.width, c.y}, {c.x, c.y + c.height}, {c.x + c.width, c.y + c.height}};
-    double l = INFINITY, t = INFINITY, r = -INFINITY, b = -INFINITY;
-    for (auto& pt : pts) {
-        Point q = p.m.apply(pt);
-        l = std::min(l, q.x), t = std::min(t, q.y), r = std::max(r, q.x), b = std::max(b, q.y);
+    double l, t, r, b;
+    if (alongAxes(p.m)) {
+        // Two opposite corners hold all four edges; a negative scale only swaps them.
+        Point q0 = p.m.apply({c.x, c.y}), q1 = p.m.apply({c.x + c.width, c.y + c.height});
+        l = std::min(q0.x, q1.x), t = std::min(q0.y, q1.y), r = std::max(q0.x, q1.x), b = std::max(q0.y, q1.y);
+    } else {
+        // All four corners are mapped, since a turn can make any of them the outermost. A turned
+        // clip thus becomes the upright box around it.
+        Point pts[4] = {{c.x, c.y}, {c.x + c.width, c.y}, {c.x, c.y + c.height}, {c.x + c.width, c.y + c.height}};
+        l = t = INFINITY, r = b = -INFINITY;
+        for (auto& pt : pts) {
+            Point q = p.m.apply(pt);
+            l = std::min(l, q.x), t = std::min(t, q.y), r = std::max(r, q.x), b = std::max(b, q.y);
+        }
     }
     // The edges are rounded, not the width, so clips that share an edge still meet. From 10.4 to
     // 20.6 gives 10 to 21, a width of 11; rounding the width alone would give 10.
@@ -164,15 +199,14 @@
 void SdlRenderer::addTree(DisplayObject& o, const Paint& parent) {
     if (!o.visible || o.alpha <= 0) return;
     Paint p;
-    p.m = parent.m * o.localMatrix();
+    p.m = placed(parent.m, o.localMatrix());
     p.alpha = parent.alpha * std::min(1.0, o.alpha.get());
     // A group's mode reaches the children that keep the normal one.
     p.blend = o.blend != BlendMode::Normal ? o.blend : parent.blend;
-    Paint clipped = p;
     // The object's clip is in its own coordinates and needs its full matrix, but it is cut against
-    // the clip inherited from the parent.
-    clipped.clip = parent.clip;
-    p.clip = clipOf(o, clipped);
+    // the clip inherited from the parent, which p holds until clipOf returns.
+    p.clip = parent.clip;
+    p.clip = clipOf(o, p);
     // An empty clip hides the whole subtree, so its children need no visit.
     if (p.clip && (p.clip->w <= 0 || p.clip->h <= 0)) return;
     if (Container* c = o.asContainer()) {
@@ -184,6 +218,12 @@
 
 // Objects of other types add no call of their own.
 void SdlRenderer::addOwn(DisplayObject& o, const Paint& p) {
+    // The three types themselves are told by comparing, since a dynamic_cast that fails searches
+    // the bases first. Only types derived from them, and other types, go on to the casts.
+    const std::type_info& type = typeid(o);
+    if (type == typeid(Picture)) return addPicture(static_cast<Picture&>(o), p);
+    if (type == typeid(FilledRect)) return addRect(static_cast<FilledRect&>(o), p);
+    if (type == typeid(TextField)) return addText(static_cast<TextField&>(o), p);
     if (auto* r = dynamic_cast<FilledRect*>(&o)) return addRect(*r, p);
     if (auto* pic = dynamic_cast<Picture*>(&o)) return addPicture(*pic, p);
     if (auto* t = dynamic_cast<TextField*>(&o)) return addText(*t, p);
@@ -205,11 +245,10 @@
     DrawOp op = opFor(p);
     op.color = {static_cast<Uint8>(c >> 16), static_cast<Uint8>(c >> 8), static_cast<Uint8>(c), byte(a)};
     SDL_FRect local{0, 0, static_cast<float>(rect.rectWidth), static_cast<float>(rect.rectHeight)};
-    const auto& v = p.m.values();
-    // With both cross terms zero the rectangle stays upright and a plain fill will do. A negative
-    // scale swaps the corners, hence the minimum and the absolute size. Anything else goes through
-    // a mesh, as SDL fills upright rectangles only.
-    if (p.m.isAffine() && v[1] == 0 && v[3] == 0) {
+    // Along the axes the rectangle stays upright and a plain fill will do. A negative scale swaps
+    // the corners, hence the minimum and the absolute size. Anything else goes through a mesh, as
+    // SDL fills upright rectangles only.
+    if (alongAxes(p.m)) {
         Point a0 = p.m.apply({0, 0}), a1 = p.m.apply({rect.rectWidth, rect.rectHeight});
         op.kind = DrawOp::Kind::Fill;
         op.to = {static_cast<float>(std::min(a0.x, a1.x)), static_cast<float>(std::min(a0.y, a1.y)),
@@ -277,23 +316,29 @@
     // An opaque picture shown whole is copied, not blended.
     if (raster.opaque && a == 255 && p.blend == BlendMode::Normal) op.blend = op.plainBlend = SDL_BLENDMODE_NONE;
     const auto& v = p.m.values();
-    // The images of the local x and y axes. While they are perpendicular, a turn, a scale and a
-    // flip describe the matrix; skewed or 3D poses go to the mesh. The tolerance grows with the
-    // axis lengths, so large scales do not fail on rounding.
-    double ux = v[0], uy = v[3], vx = v[1], vy = v[4];
-    bool upright = p.m.isAffine() && std::abs(ux * vx + uy * vy) <= 1e-9 * (1 + std::hypot(ux, uy) * std::hypot(vx, vy));
-    if (!upright) return addMesh(op, local, p, SDL_Color{tint, tint, tint, a});
-    double sx = std::hypot(ux, uy), sy = std::hypot(vx, vy);
-    double det = ux * vy - vx * uy;
+    double sx = v[0], sy = v[4];
+    // Under positive scales along the axes, the usual case, the picture is neither turned nor
+    // flipped: the op keeps its angle of 0 and SDL_FLIP_NONE. Any other matrix is taken apart.
+    bool straight = alongAxes(p.m) && sx > 0 && sy > 0;
+    if (!straight) {
+        // The images of the local x and y axes. While they are perpendicular, a turn, a scale and
+        // a flip describe the matrix; skewed or 3D poses go to the mesh. The tolerance grows with
+        // the axis lengths, so large scales do not fail on rounding.
+        double ux = v[0], uy = v[3], vx = v[1], vy = v[4];
+        sx = std::hypot(ux, uy), sy = std::hypot(vx, vy);
+        bool upright = p.m.isAffine() && std::abs(ux * vx + uy * vy) <= 1e-9 * (1 + sx * sy);
+        if (!upright) return addMesh(op, local, p, SDL_Color{tint, tint, tint, a});
+        op.angle = std::atan2(uy, ux) * 180.0 / M_PI;
+        // A negative determinant means mirrored. One flip covers both directions: a left-right
+        // mirror has its x axis at 180 degrees, and an up-down flip turned by 180 is just that.
+        double det = ux * vy - vx * uy;
+        op.flip = det < 0 ? SDL_FLIP_VERTICAL : SDL_FLIP_NONE;
+    }
     // SDL turns and flips a copy about its centre, so the rectangle is built around the mapped
     // centre, not a mapped corner.
     Point c = p.m.apply({local.x + local.w / 2.0, local.y + local.h / 2.0});
     float w = static_cast<float>(local.w * sx), h = static_cast<float>(local.h * sy);
     op.to = {static_cast<float>(c.x) - w / 2, static_cast<float>(c.y) - h / 2, w, h};
-    op.angle = std::atan2(uy, ux) * 180.0 / M_PI;
-    // A negative determinant means mirrored. One flip covers both directions: a left-right mirror
-    // has its x axis at 180 degrees, and an up-down flip turned by 180 is just that.
-    op.flip = det < 0 ? SDL_FLIP_VERTICAL : SDL_FLIP_NONE;
     if (std::abs(op.angle) >= 1e-9 || op.flip != SDL_FLIP_NONE) return addTurned(raster, op);
     op.kind = DrawOp::Kind::Copy;
     op.angle = 0;
